PartGraphic drops unusable calls without a trace. When a property is set before both a graphic type and a surface are present, when a value is not a number, when a point index is out of range, or when points are hidden, nothing happens and nobody learns why. An invalid type silently becomes None, and a point count outside the type's bounds is silently changed. A host author facing an empty picture needs the reason. Report these cases, naming the member and the cause, as debug messages in the logging category quorvane.partgraphic. They stay off by default, and what the object does must not change.

The setters and drawing calls here share one policy: if the object cannot use a call, it returns. The policy is deliberate, since the comment above `numberOf` says that the object raises no errors of its own. The price is that a host sees the same result, nothing at all, for several different mistakes. I want to keep the policy and make each dropped call explain itself to someone who asks.

The most frequent cause is probably `IsDrawable`, which needs both a type other than `schematic::None` and a surface. A client that sets `OriginX` or `GraphicColor` too early loses the value, and a later `GraphicDraw` may then draw with defaults or return at once. The bare `if (!IsDrawable())` does not say which half is missing. I therefore put that test behind a small file-local function, `drawableFor`, which takes the member name and the object, returns the same answer as `IsDrawable`, and reports the call when the answer is false.

`drawableFor` can work out the missing half from public members alone. If `storedType()` is None, the type is missing. Otherwise the surface must be the missing one, because `IsDrawable` depends on nothing else. When both are missing, the message names the type only, and once the type is set the next dropped call names the surface. That is good enough for a diagnostic and needs no new member in the class declaration.

Raising an `AutomationError` instead would give hosts the reason directly, but it would break scripts that rely on being ignored, and it contradicts the stated design. Warnings are also wrong, because some of these drops can be routine: a wizard may select a point while points are hidden. Debug messages in a Qt logging category fit better. The file already builds on Qt Core through `QString`, so `QLoggingCategory` brings no new dependency. With `QtInfoMsg` as the category's threshold, debug output is disabled until a logging rule enables it.

Cost matters a little, since markers are updated while a feature is being measured. `qCDebug` evaluates its arguments only if the category is enabled, so the text of a bad value is not built in normal use. I add no message on the successful path of `GraphicDraw` or of the setters, apart from the one for an adjusted count, because the question to answer is why something did not happen as asked.

`putWholeNumber` and `putFlag` need extra care. Each serves four properties and receives only a reference to the field, so neither knows the name of the property being set. Passing a name would mean changing their declarations and every inline setter that calls them. The address of the field identifies it just as reliably, so I compare it with `m_originX`, `m_originY` and `m_height`, with `Width` as the remaining case, and do the same for the four flags. This is slightly unusual, so it deserves a comment.

`numberOf` hides the most information today. It catches the `AutomationError` from `toDouble` and returns an empty optional, which discards both the offending value and the error number. I give it the member name and log the value through `debugText`, which exists for diagnostics, together with `error.number()`. For example, if `SelectedPoint` is given the text "abc" while points are shown, the present code returns silently. The new code also returns without changing anything, but reports that `SelectedPoint` was ignored because the value is no number, with error 13, the type mismatch.

`MeasuredPoint` and `setSelectedPoint` fold several reasons into one condition, so a single message there would be vague. I split the conditions in their present order: drawable first, then `m_showPoints`, then the value. With 6 points, `MeasuredPoint(7, True)` fails `pointIndex > m_points` now and returns. Afterwards it still returns, with the message that index 7 is outside 1 to 6. For `setSelectedPoint` the range must still be checked before rounding, so 4.5 with 4 points stays ignored, and the message shows 4.5 rather than a rounded index.

Two cases are adjustments rather than drops. `setGraphicType` turns an invalid type into None, which makes the object undrawable and causes every later setter other than those of `GraphicType` and `GraphicControl` to be ignored, so this message often explains the ones that follow it. It also appears when a caller passes -1, the value of None, on purpose; the statement is still accurate there, and at debug level it does no harm. `setPoints` clamps the count: a request for 5 points on an offset plane gives 3, and the new message says that 5 becomes 3 for type 9.

`setPoints` is not called only by hosts. The schematics call `setPoints(6)` themselves, and other internal callers probably exist, so a `Points` message need not match a line in the host's script. I accept that, because the message is true whoever makes the call, and the clamp is logged only when the stored count differs from the requested one. In the normal case, where the count is already within bounds, nothing is written.

`GraphicDraw` and `GraphicClear` get the same drawable check under their own names. `GraphicDraw` is the call whose silence is most confusing, since an empty picture is exactly what a user notices first. The inner drawing functions need nothing, because they run only after the check in `GraphicDraw`, `MeasuredPoint` or `setSelectedPoint` has passed.

A test should enable the category, install a message handler and check one message per cause: no type, a type but no surface, a value that is no number, hidden points, an index out of range, an invalid type and a clamped count. For the two shared setters it should cover all eight property names, since a wrong address comparison would mislabel a message without affecting behaviour. It should also confirm that nothing is written under the default rules, and that stored state and surface calls are the same whether the category is on or off.

@@ -14,6 +14,8 @@
 #include "automation/Bind.h"
 #include "graphics/SurfaceConstants.h"
 #include "graphics/modGraphics.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <optional>
@@ -81,13 +83,30 @@
 }
 
 namespace {
+// Dropped calls and adjusted values are reported here at debug level. That level is off by default;
+// the logging rule quorvane.partgraphic.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcPartGraphic, "quorvane.partgraphic", QtInfoMsg)
+
+// Whether the object is drawable; if it is not, the call to member is reported as ignored. With
+// both the type and the surface missing, the type is the one named.
+bool drawableFor(const char *member, const PartGraphic &graphic)
+{
+    if (graphic.IsDrawable())
+        return true;
+    qCDebug(lcPartGraphic, "%s ignored: %s is not set", member,
+            graphic.storedType() == schematic::None ? "GraphicType" : "GraphicControl");
+    return false;
+}
+
 // The number in a VARIANT argument; a value that is no number is ignored like any other value the
-// object cannot use, since the object raises no errors of its own.
-std::optional<double> numberOf(const Variant &value)
+// object cannot use, since the object raises no errors of its own. The report names the member.
+std::optional<double> numberOf(const char *member, const Variant &value)
 {
     try {
         return value.toDouble();
-    } catch (const AutomationError &) {
+    } catch (const AutomationError &error) {
+        qCDebug(lcPartGraphic, "%s ignored: %s is no number (error %d)", member,
+                qUtf8Printable(debugText(value)), int(error.number()));
         return std::nullopt;
     }
 }
@@ -95,22 +114,31 @@
 
 void PartGraphic::putWholeNumber(float &field, const Variant &value)
 {
-    if (!IsDrawable())
+    // Only the field itself is passed in, so its address tells which property a report names.
+    const char *member = &field == &m_originX   ? "OriginX"
+                         : &field == &m_originY ? "OriginY"
+                         : &field == &m_height  ? "Height"
+                                                : "Width";
+    if (!drawableFor(member, *this))
         return;
     // The value is floored, not rounded: 12.7 becomes 12 and -0.5 becomes -1.
-    if (const auto number = numberOf(value))
+    if (const auto number = numberOf(member, value))
         field = float(std::floor(*number));
 }
 
 void PartGraphic::putFlag(bool &field, bool value)
 {
-    if (IsDrawable())
+    const char *member = &field == &m_crossHair    ? "CrossHair"
+                         : &field == &m_showPoints ? "ShowPoints"
+                         : &field == &m_showVector ? "ShowVector"
+                                                   : "ShowPlane";
+    if (drawableFor(member, *this))
         field = value;
 }
 
 void PartGraphic::setGraphicColor(int32_t colour)
 {
-    if (!IsDrawable())
+    if (!drawableFor("GraphicColor", *this))
         return;
     // The colour is cached before it is written, so DrawPointMarker can restore it after drawing
     // in black.
@@ -120,7 +148,7 @@
 
 void PartGraphic::setGraphicWidth(int16_t width)
 {
-    if (!IsDrawable())
+    if (!drawableFor("GraphicWidth", *this))
         return;
     m_graphicWidth = width;
     drawingSurface().setDrawWidth(width);
@@ -149,6 +177,7 @@
 {
     // An invalid type becomes None, and the point count and array stay as they were.
     if (!validType(type)) {
+        qCDebug(lcPartGraphic, "GraphicType %d is no schematic and becomes None", int(type));
         m_type = schematic::None;
         return;
     }
@@ -165,10 +194,12 @@
 
 void PartGraphic::setPoints(int16_t points)
 {
-    if (!IsDrawable())
+    if (!drawableFor("Points", *this))
         return;
     // For an offset plane with bounds {3, 3}, a request for 5 gives 3.
     m_points = std::min(std::max(points, fewestPoints(m_type)), mostPoints(m_type));
+    if (m_points != points)
+        qCDebug(lcPartGraphic, "Points %d becomes %d for type %d", int(points), int(m_points), int(m_type));
     m_pointArray.resize(std::size_t(m_points) + 1);
     if (m_useProjected)
         m_projected.resize(std::size_t(m_points) + 1);
@@ -190,21 +221,37 @@
 void PartGraphic::MeasuredPoint(int16_t pointIndex, bool selection)
 {
     // Indices are 1-based; an index out of range, or hidden points, leave everything unchanged.
-    if (!IsDrawable() || !m_showPoints || pointIndex < 1 || pointIndex > m_points)
-        return;
+    if (!drawableFor("MeasuredPoint", *this))
+        return;
+    if (!m_showPoints) {
+        qCDebug(lcPartGraphic, "MeasuredPoint ignored: ShowPoints is False");
+        return;
+    }
+    if (pointIndex < 1 || pointIndex > m_points) {
+        qCDebug(lcPartGraphic, "MeasuredPoint ignored: index %d is outside 1 to %d", int(pointIndex), int(m_points));
+        return;
+    }
     m_pointArray[std::size_t(pointIndex)].Measured = selection;
     redrawMarker(pointIndex);
 }
 
 void PartGraphic::setSelectedPoint(const Variant &point)
 {
-    if (!IsDrawable() || !m_showPoints)
-        return;
-    const auto number = numberOf(point);
+    if (!drawableFor("SelectedPoint", *this))
+        return;
+    if (!m_showPoints) {
+        qCDebug(lcPartGraphic, "SelectedPoint ignored: ShowPoints is False");
+        return;
+    }
+    const auto number = numberOf("SelectedPoint", point);
+    if (!number)
+        return;
     // The range is checked before rounding, so with 4 points 4.5 is ignored, while 2.5 passes and
     // rounds half-even to 2.
-    if (!number || *number < 1 || *number > m_points)
-        return;
+    if (*number < 1 || *number > m_points) {
+        qCDebug(lcPartGraphic, "SelectedPoint ignored: %g is outside 1 to %d", *number, int(m_points));
+        return;
+    }
     const auto index = int16_t(basic::roundHalfEven(*number));
     drawingSurface().setFillStyle(surface::FillTransparent);
     // Only markers that were selected are cleared and redrawn, so each call redraws at most the
@@ -233,7 +280,7 @@
 
 void PartGraphic::GraphicDraw()
 {
-    if (!IsDrawable())
+    if (!drawableFor("GraphicDraw", *this))
         return;
     // Circle, circular plane and radial point share one drawing. None and any other value draw
     // nothing.
@@ -257,7 +304,7 @@
 
 void PartGraphic::GraphicClear()
 {
-    if (IsDrawable())
+    if (drawableFor("GraphicClear", *this))
         drawingSurface().clear();
 }
 
